In the GRUPOS RELACIONADOS editor, the player learns that a block is inconsistent only on pressing Volver, when an error box names the first failing GRUPO. Nothing in the window says how many subgroups and conditions of the block on screen are in use. Please show both counts for that block beside the Volver button. When closing would refuse the block, also show the reason, in the same words as the error box. The line should follow number clicks, panel initialisation, condition changes and block navigation. The closing rules, their error messages and the window's width should stay as they are.

The rules that decide whether a block is acceptable exist only inside ComprobarCierre. For each block it counts the subgroups that have numbers and the conditions that are marked. It refuses the block when there are more conditions than subgroups, or when there is at least one subgroup and no condition. The result reaches the player only through Error, so a mistake made early in the session stays silent until the window is asked to close.

There are fifty blocks, and the check stops at the first one that fails. A player who has filled several blocks with the same misunderstanding therefore fixes one, presses Volver again and meets the next. Showing the state of the block while it is being edited addresses the cause, because the six panels and six conditions concerned are on screen at that moment.

The display must not carry its own version of the rules, or the two would drift apart. I move the counting into ContarBloque and the verdict into MotivoRechazo, which returns the reason or an empty string. ComprobarCierre then keeps only its loop, the "ERROR en GRUPO" prefix, the early return and the final call to CompactarSubgrupos. The two comparisons keep their order, and the two message texts are unchanged, so the error box reads as it does today.

Take block 1 with numbers in one subgroup and two marked conditions. Today the window shows no verdict, and pressing Volver produces "ERROR en GRUPO1 : No puede haber más condiciones que subgrupos activados". With the change, the line already reads "Subgrupos activados: 1. Condiciones marcadas: 2. No puede haber más condiciones que subgrupos activados" before Volver is pressed. Pressing it still gives the same error box.

Take next an empty block in which the player clicks a first number. The counts become 1 and 0, and the line adds "Si activa un subgrupo, debe de haber al menos una condición marcada". That is an intermediate state rather than a mistake, but it is exactly what closing would say, and it tells the player what to do next. Once one condition is marked, only the two counts remain. An untouched block shows 0 and 0 with no reason, since such a block passes.

The label does not need to become a member of the class. Every refresh can be wired in the constructor, so a local QLabel and a lambda that captures it are enough, and the class declaration stays as it is. I considered looking the label up by object name from MostrarBloque, but that would hide the dependency behind a string. The lambda is small and is copied into the connections that need it.

Order matters in the panel handlers. The counts are read from p_, not from the widgets, so the refresh has to follow Guardar. That holds for NumeroConmutado and for Inicializado alike. The second handler deliberately does not switch the filter on, and I keep it that way: refreshing a label is no reason to call Activar.

The conditions change through EditarAciertos, which copies the selection back into the row and then rebuilds the text box. I therefore listen to textChanged on the six boxes. A condition that goes from empty to marked, or back, always changes its text, so the count cannot miss it. If the dialog closes with the same values, no signal comes, and the count is still right. The boxes must exist before they are connected, so that loop runs after CrearCondiciones.

Block navigation needs care as well. PanelNumeros::Mostrar resets the flags of numbers that are not enabled, so displaying a block can alter the rows being counted. The refresh therefore has to run after MostrarBloque, and I put both calls in one lambda on Cambiado rather than rely on the order of two connections. Filling the text boxes also triggers textChanged partway through MostrarBloque, but the final call overwrites any intermediate text. The constructor makes the same pair of calls for the initial block.

The layout uses SetFixedSize, so a label with a normal size hint could widen the dialog whenever a long reason appeared. I give it an Ignored horizontal policy and let it take the stretch that stands before the Volver button. It then fills the free width without asking for any. The cost is that on a very narrow screen a long reason could be clipped at the right. The counts come first, so they are the last part to suffer, and the error box still gives the full text.

The line describes only the block on screen. I do not try to summarise the other forty-nine, because that would mix two questions in one sentence, and the check on closing still covers every block. A successful close packs the subgroups afterwards, and the count needs no refresh for that: packing moves rows inside a block without changing how many have numbers.

A test should find the label as lblEstadoBloque and pin down the two refusals, an acceptable block and an empty one. It should also toggle a number, initialise a panel and move to another block, checking the text after each step. One case worth adding is a stored number that is not marked in the BASE combination: after its block is displayed, that number must not count. Finally, the closing messages should be compared in full, prefix included, to confirm that sharing the rules leaves them intact.

@@ -3,8 +3,9 @@
  * conditions on hits. One block at a time is shown: the navigator picks the block, and Fila maps
  * each of the six reused panels and text boxes to a 1-based row of p_. Each edit is written into
  * that row at once. The panels sit in a scroll area that moves sideways only, through the wheel or
- * through focus changes. On closing, ComprobarCierre checks every block and then packs the
- * subgroups that have numbers to the front.
+ * through focus changes. A line beside the Volver button counts the subgroups and conditions in use
+ * in the block shown and says why closing would refuse it. On closing, ComprobarCierre checks every
+ * block and then packs the subgroups that have numbers to the front.
  */
 #include "ui/filtros/frmFiltroGRURELACIONADOS.h"
 
@@ -38,6 +39,39 @@
     return std::any_of(fila.begin(), fila.end(), [](uint8_t v) { return v != 0; });
 }
 
+// How many of the six subgroups of a block have numbers and how many of its conditions are marked.
+struct RecuentoBloque {
+    int subgrupos = 0;
+    int condiciones = 0;
+};
+
+RecuentoBloque ContarBloque(const praxi::ParametrosFiltros& p, int b) {
+    const int o = (b - 1) * 6;
+    RecuentoBloque r;
+    for (int k = 1; k <= 6; ++k) {
+        r.subgrupos += TieneNumeros(p.SubgruposNumeros[o + k]) ? 1 : 0;
+        r.condiciones += TieneAciertos(p.CondicionesAciertos[o + k]) ? 1 : 0;
+    }
+    return r;
+}
+
+// Why a block cannot be accepted on closing; empty when it can. For example, two subgroups with
+// numbers and three marked conditions are refused.
+QString MotivoRechazo(const RecuentoBloque& r) {
+    if (r.condiciones > r.subgrupos)
+        return QStringLiteral("No puede haber más condiciones que subgrupos activados");
+    if (r.subgrupos > 0 && r.condiciones == 0)
+        return QStringLiteral("Si activa un subgrupo, debe de haber al menos una condición marcada");
+    return {};
+}
+
+// The two counts, followed by the reason when the block would be refused.
+QString EstadoBloque(const RecuentoBloque& r) {
+    return QStringLiteral("Subgrupos activados: ") + QString::number(r.subgrupos) +
+           QStringLiteral(". Condiciones marcadas: ") + QString::number(r.condiciones) + QStringLiteral(". ") +
+           MotivoRechazo(r);
+}
+
 QString TituloSubgrupo(int fila) {
     return QStringLiteral("SUBGRUPO ") + QString::number(fila);
 }
@@ -59,18 +93,29 @@
     picFondo->setObjectName(QStringLiteral("picFondo"));
     auto* g = new QGridLayout(picFondo);
     g->setHorizontalSpacing(16);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstadoBloque"));
+    // A long reason must not widen the window, which takes the size of its layout.
+    lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It reads the stored rows, so it runs after they are written.
+    const auto actualizar = [this, lblEstado] {
+        lblEstado->setText(EstadoBloque(ContarBloque(p_, bloques_->Bloque())));
+    };
     for (int k = 0; k < 6; ++k) {
         auto* panel = new PanelNumeros(k, QStringLiteral("lblTitGrupo"), TituloSubgrupo(k + 1), picFondo);
         panel->Habilitar(seleccion_);
         // Each toggle writes the whole panel into the row of the block shown and switches the
         // filter on.
-        connect(panel, &PanelNumeros::NumeroConmutado, this, [this, k] {
+        connect(panel, &PanelNumeros::NumeroConmutado, this, [this, k, actualizar] {
             paneles_[k]->Guardar(p_.SubgruposNumeros[Fila(k)]);
+            actualizar();
             Activar();
         });
         // On initialisation the panel is written back without switching the filter on.
-        connect(panel, &PanelNumeros::Inicializado, this,
-                [this, k] { paneles_[k]->Guardar(p_.SubgruposNumeros[Fila(k)]); });
+        connect(panel, &PanelNumeros::Inicializado, this, [this, k, actualizar] {
+            paneles_[k]->Guardar(p_.SubgruposNumeros[Fila(k)]);
+            actualizar();
+        });
         paneles_[k] = panel;
         g->addWidget(panel, 0, k);
     }
@@ -100,7 +145,7 @@
     cabecera->addStretch();
 
     auto* pie = new QHBoxLayout;
-    pie->addStretch();
+    pie->addWidget(lblEstado, 1);
     pie->addWidget(CrearVolver());
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
@@ -109,8 +154,16 @@
     raiz->addLayout(pie);
     // The window takes the size of its layout.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
-    connect(bloques_, &NavegadorBloques::Cambiado, this, &frmFiltroGRURELACIONADOS::MostrarBloque);
+    // The hits dialog rewrites the box of a condition after storing its row.
+    for (QLineEdit* caja : txtAciertos_)
+        connect(caja, &QLineEdit::textChanged, this, actualizar);
+    // Showing a block can clear numbers that are no longer enabled, so the count comes after it.
+    connect(bloques_, &NavegadorBloques::Cambiado, this, [this, actualizar] {
+        MostrarBloque();
+        actualizar();
+    });
     MostrarBloque();
+    actualizar();
 }
 
 // The focus moves while QWidget's destructor deletes the children, after this part is gone.
@@ -210,23 +263,11 @@
 
 bool frmFiltroGRURELACIONADOS::ComprobarCierre() {
     for (int b = 1; b <= praxi::kBloquesRelacionados; ++b) {
-        const int o = (b - 1) * 6;
         // Each block is judged on its own six rows. A block with no numbers and no conditions
-        // passes.
-        int subgrupos = 0, condiciones = 0;
-        for (int k = 1; k <= 6; ++k) {
-            subgrupos += TieneNumeros(p_.SubgruposNumeros[o + k]) ? 1 : 0;
-            condiciones += TieneAciertos(p_.CondicionesAciertos[o + k]) ? 1 : 0;
-        }
-        const QString grupo = QStringLiteral("ERROR en GRUPO") + QString::number(b) + QStringLiteral(" : ");
-        // For example, two subgroups with numbers and three marked conditions fail this check. The
-        // first failing block stops the check, and nothing is compacted.
-        if (condiciones > subgrupos) {
-            Error(grupo + QStringLiteral("No puede haber más condiciones que subgrupos activados"));
-            return false;
-        }
-        if (subgrupos > 0 && condiciones == 0) {
-            Error(grupo + QStringLiteral("Si activa un subgrupo, debe de haber al menos una condición marcada"));
+        // passes. The first failing block stops the check, and nothing is compacted.
+        const QString motivo = MotivoRechazo(ContarBloque(p_, b));
+        if (!motivo.isEmpty()) {
+            Error(QStringLiteral("ERROR en GRUPO") + QString::number(b) + QStringLiteral(" : ") + motivo);
             return false;
         }
     }
